The description parser's tests look closely at a model read once from a file, but they hardly check what happens when a description is read again. The save test only looks at a few nodes of the written document, and nothing parses a saved description back into a model. A save that lost an empty attribute, a rule or a category level would go unnoticed. Please cover a repeated parse and a save followed by a fresh load: categories, rules, conditions, attribute changes, extra dependencies, address books and cut-off nesting should come out the same.

The suite has two half-answers to the question of what a description looks like the second time it is read. The `gatewayRule` test parses twice on the same parser and checks that only one `GatewayValidity` element exists afterwards. The `extraDependencies` test says in a comment that the extra records are moved into the description "so a save carries them", but it only checks the last child of `Dependencies` in memory. Neither test writes a description, loads it into a new parser and looks at the resulting model.

That matters because parsing is not a pure read. It adds the built-in gateway rule to the document and moves the records of `dependencies.xml` into it, and `save` writes the document as the parse left it. The saved file is therefore a different input from the original one, and it goes through branches that the original does not, such as finding the gateway rule instead of creating it.

The second reason is the difference between null and empty. `DomParser` reads a missing attribute as a null string and a present empty one as a non-null empty string, and the spellings test depends on this through `hasValue`. A writer that dropped empty attributes, or wrote out missing ones, would change the meaning of a condition without breaking the XML. Today every check in that test runs on the parser that read the original file, so such a fault would pass.

I want one comparison that covers a whole model rather than a handful of fields per test. `modelLines` turns a parser into a `QStringList`: one line per category with its level, id, text and number of settings, then the count of translatable texts, then every dependency with its constraints, conditions, nodes and attributes. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the line that changed.

I consider comparing the two saved texts instead, but I decide against it. The text depends on details such as the order in which attributes are written, which carries no meaning, and two equal texts say nothing about what the parser makes of them. The model is what the rest of the program uses, so the model is what I compare.

The lines must not hide a difference, so `shown` prints `null` for a null text and puts quotes around any other. Pointers cannot be compared between two parsers, so the owner of a dependency and the element behind a condition node appear only as known or unknown. For the settings themselves I use the number per category and the number of objects that `forEachLocalizable` visits. That walk covers elements, their members and their options, so losing one of them changes the count.

The helper `reloaded` saves to a file in the working directory, opens it with the `QFile` constructor and parses it. It returns null when the save fails or the text is not accepted, and each caller checks that first. Going through the file loader rather than a string also covers the loader's own checks on text that we wrote ourselves. Every test function has its own `ScratchDir`, so the file cannot leak into another test.

For the gateway rule I clear the log after the first parse, then parse again and also load the saved copy. In the row for `gateway_rule_builtin.xml` the first parse logs "need to create path!", and that check stays. Neither of the two later reads should log it, because the rule is already in the document by then. The checks on kind, `selfChecked` and the order of `SubnetMask` and `IPAddress` then run on both parsers instead of only the first.

Two spelling rows show the effect with values. For the owner `NoCurrent` the expected `hasValue` is false. The present lines check this once, on the original; the new lines check it on the saved copy as well, so a writer that put `CURRENT=""` there would give true and fail. For `IsEmpty` the expected operation is `Equal` with `selfChecked` true, and both parsers must give exactly that.

The attribute records work the same way. For index 5 the name is `Copies#min#extra`, the value is `2` and the target path is `min`, `extra`. The present lines establish this for the first parse only. The new lines run the same checks on the copy, including the dynamic type, so a record that came back as a plain `Attribute` would fail. The count of three banner lines has to be taken before the reload, since the second parse logs the banner as well.

The extra dependencies need some care. If `dependencies.xml` still lay in the directory during the reload, the copy could get its records from there and the test would prove nothing. I therefore remove the file first and require the "Cannot open file" line from the reload. In the first row the copy must still list `Copies`, `Gateway`, `PaperSize`, `Duplex` and `Binding`, which can then only come from the saved description. I leave out a second parse with the file still present, because whether records are then appended twice is a separate question that still has to be checked.

The deep nesting case is useful because the model and the document differ there on purpose. With 1000 nested categories the tree is cut at `MaxNestingDepth`, while the text itself is accepted. A save should carry all 1000 `L` elements, and the copy should be cut at the same level and log its own line, which makes two in total. This pins down that cutting the model does not cut the user's file.

The address books need no new mechanism. The three texts are already compared with files, so I run the same comparisons on the copy. These texts go to the sibling tools, and indentation introduced by `save` must not show up in them. The check that a description without an email book gives null stays as it is.

A table test over six descriptions covers the plain cases: the sample device, an empty settings section, dropped setting types, the ignored wireless setting and both gateway files. Each is parsed twice and then reloaded, and all three models must match. No existing check is dropped or loosened, and the program itself does not change. I expect every new check to hold with the parser as it stands, because reading, adding the rule and saving all work on the same document.

@@ -1,6 +1,7 @@
 // The description parser on its own: the category tree, the dependency
 // records (with the built-in gateway rule and the extra file beside the
-// program), the address-book texts, and bad or hostile input.
+// program), the address-book texts, a description parsed again or saved and
+// read back, and bad or hostile input.
 #include "common/descriptionfiles.h"
 #include "common/logcapture.h"
 #include "description/condition.h"
@@ -48,6 +49,82 @@
 {
     const Dependency *dependency = parser.findDependency(owner);
     return dependency && !dependency->constraints.empty() ? dependency->constraints.front().get() : nullptr;
+}
+
+// Tells a null text from an empty one: a missing attribute reads as null, a present empty one as "".
+QString shown(const QString &text)
+{
+    return text.isNull() ? QString("null") : "'" + text + "'";
+}
+
+void addCategoryLines(const NodeDesc *node, int level, QStringList &lines)
+{
+    lines.append(QString("level %1: %2 %3, %4 settings")
+                     .arg(QString::number(level), node->id(), shown(node->string()),
+                          QString::number(node->elements().size())));
+    for (const auto &child : node->children())
+        addCategoryLines(child.get(), level + 1, lines);
+}
+
+void addConstraintLines(const Constraint &constraint, QStringList &lines)
+{
+    lines.append(QString("  kind %1, %2, values [%3]")
+                     .arg(QString::number(constraint.kind),
+                          QString(constraint.selfChecked ? "self-checked" : "not self-checked"),
+                          constraint.values.join("|")));
+    for (const auto &condition : constraint.conditions) {
+        lines.append("    condition");
+        for (const auto &node : condition->nodes)
+            lines.append(QString("      %1 op %2 value %3, setting %4")
+                             .arg(node->id, QString::number(node->op), shown(node->value),
+                                  QString(node->element ? "known" : "unknown")));
+    }
+    for (const auto &attribute : constraint.attributes) {
+        const auto *reference = dynamic_cast<const RefAttribute *>(attribute.get());
+        lines.append(QString("    %1 = %2, %3 [%4], target [%5]")
+                         .arg(attribute->name, shown(attribute->value),
+                              QString(attribute->isReference ? "reference" : "literal"),
+                              attribute->path.join("|"),
+                              reference ? reference->targetPath.join("|") : QString("none")));
+    }
+}
+
+// The model as text, one line per category, rule, condition and attribute change, so that two
+// parsers can be compared as a whole and a failure names the first line that differs.
+QStringList modelLines(const SettingsParser &parser)
+{
+    QStringList lines;
+    if (parser.root()) {
+        addCategoryLines(parser.root(), 0, lines);
+        // The walk visits every element, member and option, so a lost one changes the count.
+        int texts = 0;
+        parser.forEachLocalizable([&texts](ILocalizable *) {
+            ++texts;
+            return true;
+        });
+        lines.append(QString("%1 translatable texts").arg(texts));
+    }
+    for (const auto &dependency : parser.dependencies()) {
+        lines.append(QString("rules of %1, setting %2")
+                         .arg(dependency->id, QString(dependency->owner ? "known" : "unknown")));
+        for (const auto &constraint : dependency->constraints)
+            addConstraintLines(*constraint, lines);
+    }
+    return lines;
+}
+
+// Saves the description and parses the saved file with a new parser; null when the save fails or
+// the saved text is not accepted.
+std::unique_ptr<SettingsParser> reloaded(SettingsParser &parser)
+{
+    if (!parser.save("reloaded.xml"))
+        return nullptr;
+    QFile file("reloaded.xml");
+    auto copy = std::make_unique<SettingsParser>(&file);
+    if (!copy->isValid())
+        return nullptr;
+    (void)copy->parse();
+    return copy;
 }
 
 } // namespace
@@ -108,6 +185,30 @@
         QVERIFY(empty->getChanges(QString("")).isNull());
     }
 
+    void readingAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"sample_mfp.xml", "minimal_empty.xml", "unknown_type_in_category.xml",
+                                 "wireless_setting_ignored.xml", "gateway_rule_builtin.xml",
+                                 "gateway_rule_existing.xml"})
+            QTest::newRow(file) << QString(file);
+    }
+    void readingAgain()
+    {
+        QFETCH(QString, file);
+
+        auto parser = parsedFile(file);
+        QVERIFY(parser->root());
+        const QStringList model = modelLines(*parser);
+        // A second parse replaces the model instead of adding to it.
+        QVERIFY(parser->parse());
+        QCOMPARE(modelLines(*parser), model);
+        // The saved description gives the same model to a new parser.
+        auto copy = reloaded(*parser);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(modelLines(*copy), model);
+    }
+
     void silentlyLeftOut()
     {
         LogCapture log;
@@ -147,23 +248,30 @@
         LogCapture log;
         auto parser = parsedFile(file);
         QCOMPARE(log.contains("need to create path!"), selfChecked);
-        // A second parse finds the rule added by the first and adds none.
+        // A second parse finds the rule added by the first and adds none. The same holds for a new
+        // parser that reads the saved description.
+        log.clear();
         QVERIFY(parser->parse());
-        QCOMPARE(dependencyIds(*parser), QStringList{"Gateway"});
-        // The parse writes the added rule into the document, so a second parse finds it there and
-        // does not add a second GatewayValidity.
-        QCOMPARE(parser->document().elementsByTagName("GatewayValidity").count(), 1);
-        QCOMPARE(parser->findDependency("Gateway")->constraints.size(), size_t(1));
-        const Constraint *rule = firstRule(*parser, "Gateway");
-        QCOMPARE(rule->kind, int(Constraint::GatewayValidity));
-        QCOMPARE(rule->selfChecked, selfChecked);
-        const auto &nodes = rule->conditions.front()->nodes;
-        QCOMPARE(nodes.size(), size_t(2));
-        QCOMPARE(nodes.at(0)->id, QString("SubnetMask"));
-        QCOMPARE(nodes.at(1)->id, QString("IPAddress"));
-        // The rule compares SubnetMask and then IPAddress, in that order. Neither is compared with
-        // a fixed value, so the first node's value is null.
-        QVERIFY(nodes.at(0)->value.isNull());
+        auto copy = reloaded(*parser);
+        QVERIFY(copy != nullptr);
+        QVERIFY(!log.contains("need to create path!"));
+        for (const SettingsParser *each : {parser.get(), copy.get()}) {
+            QCOMPARE(dependencyIds(*each), QStringList{"Gateway"});
+            // The parse writes the added rule into the document, so a later parse finds it there
+            // and does not add a second GatewayValidity.
+            QCOMPARE(each->document().elementsByTagName("GatewayValidity").count(), 1);
+            QCOMPARE(each->findDependency("Gateway")->constraints.size(), size_t(1));
+            const Constraint *rule = firstRule(*each, "Gateway");
+            QCOMPARE(rule->kind, int(Constraint::GatewayValidity));
+            QCOMPARE(rule->selfChecked, selfChecked);
+            const auto &nodes = rule->conditions.front()->nodes;
+            QCOMPARE(nodes.size(), size_t(2));
+            QCOMPARE(nodes.at(0)->id, QString("SubnetMask"));
+            QCOMPARE(nodes.at(1)->id, QString("IPAddress"));
+            // The rule compares SubnetMask and then IPAddress, in that order. Neither is compared
+            // with a fixed value, so the first node's value is null.
+            QVERIFY(nodes.at(0)->value.isNull());
+        }
     }
 
     void isAndSelfCheckedSpellings_data()
@@ -196,15 +304,20 @@
         QFETCH(bool, hasValue);
 
         auto parser = parsedFile("is_selfchecked_spellings.xml");
-        // Every owner in the file has a rule whose first condition starts with a node on the
-        // setting Level.
-        const Constraint *rule = firstRule(*parser, owner);
-        QVERIFY(rule);
-        QCOMPARE(rule->selfChecked, selfChecked);
-        const ConditionNode *node = rule->conditions.front()->nodes.front().get();
-        QCOMPARE(node->id, QString("Level"));
-        QCOMPARE(node->op, op);
-        QCOMPARE(!node->value.isNull(), hasValue);
+        // A save keeps empty and absent attributes apart, so the copy reads every spelling alike.
+        auto copy = reloaded(*parser);
+        QVERIFY(copy != nullptr);
+        for (const SettingsParser *each : {parser.get(), copy.get()}) {
+            // Every owner in the file has a rule whose first condition starts with a node on the
+            // setting Level.
+            const Constraint *rule = firstRule(*each, owner);
+            QVERIFY(rule);
+            QCOMPARE(rule->selfChecked, selfChecked);
+            const ConditionNode *node = rule->conditions.front()->nodes.front().get();
+            QCOMPARE(node->id, QString("Level"));
+            QCOMPARE(node->op, op);
+            QCOMPARE(!node->value.isNull(), hasValue);
+        }
     }
 
     void constraintParts()
@@ -244,6 +357,13 @@
         QVERIFY(!missing->constraints.front()->evaluate(QString("")));
         // An id that appears in no rule has no record, so the lookup returns null.
         QVERIFY(!parser->findDependency("Nowhere"));
+
+        // All of this survives a save, the rule without a setting included.
+        const QStringList model = modelLines(*parser);
+        QVERIFY(model.contains("rules of Missing, setting unknown"));
+        auto copy = reloaded(*parser);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(modelLines(*copy), model);
     }
 
     void attributeRecords_data()
@@ -279,24 +399,30 @@
 
         LogCapture log;
         auto parser = parsedFile("constraint_kinds.xml");
-        // Children lacking NAME or VALUE, or named otherwise, are dropped.
-        const Constraint *rule = firstRule(*parser, "TopMargin");
-        QCOMPARE(rule->attributes.size(), size_t(7));
-        // Each parse logs this banner three times for constraint_kinds.xml.
+        // Each parse logs this banner three times for constraint_kinds.xml, so the lines are
+        // counted before the saved copy is parsed.
         QCOMPARE(log.count("$$$$$$$$$$$$$ SettingsParser::createRefAttribute() $$$$$$$$$$$$$$$$$$$$"), 3);
-
-        const Attribute *change = rule->attributes.at(size_t(index)).get();
-        const auto *reference = dynamic_cast<const RefAttribute *>(change);
-        // The dynamic type and the two path lists must agree. A row with a target path must be a
-        // RefAttribute, and a row with a path must be marked as a reference.
-        QCOMPARE(reference != nullptr, !targetPath.isEmpty());
-        QCOMPARE(change->name, name);
-        QCOMPARE(change->value, value);
-        // A literal attribute such as min = 1 has an empty path and isReference false.
-        QCOMPARE(change->isReference, !path.isEmpty());
-        QCOMPARE(change->path, path);
-        if (reference)
-            QCOMPARE(reference->targetPath, targetPath);
+        auto copy = reloaded(*parser);
+        QVERIFY(copy != nullptr);
+
+        for (const SettingsParser *each : {parser.get(), copy.get()}) {
+            // Children lacking NAME or VALUE, or named otherwise, are dropped.
+            const Constraint *rule = firstRule(*each, "TopMargin");
+            QVERIFY(rule);
+            QCOMPARE(rule->attributes.size(), size_t(7));
+            const Attribute *change = rule->attributes.at(size_t(index)).get();
+            const auto *reference = dynamic_cast<const RefAttribute *>(change);
+            // The dynamic type and the two path lists must agree. A row with a target path must be
+            // a RefAttribute, and a row with a path must be marked as a reference.
+            QCOMPARE(reference != nullptr, !targetPath.isEmpty());
+            QCOMPARE(change->name, name);
+            QCOMPARE(change->value, value);
+            // A literal attribute such as min = 1 has an empty path and isReference false.
+            QCOMPARE(change->isReference, !path.isEmpty());
+            QCOMPARE(change->path, path);
+            if (reference)
+                QCOMPARE(reference->targetPath, targetPath);
+        }
     }
 
     void extraDependencies_data()
@@ -333,6 +459,16 @@
         QCOMPARE(log.contains("Cannot open file: 'dependencies.xml'"), logsCannotOpen);
         // Moved into the description itself, so a save carries them.
         QCOMPARE(parser->findPath({"root", "Dependencies"}).lastChild().nodeName(), ids.last());
+
+        // With the extra file gone, the copy can only take the records from the saved description.
+        QFile::remove("dependencies.xml");
+        QVERIFY(!QFile::exists("dependencies.xml"));
+        log.clear();
+        auto copy = reloaded(*parser);
+        QVERIFY(copy != nullptr);
+        QVERIFY(log.contains("Cannot open file: 'dependencies.xml'"));
+        QCOMPARE(dependencyIds(*copy), ids);
+        QCOMPARE(modelLines(*copy), modelLines(*parser));
     }
 
     void saveAfterParse()
@@ -360,10 +496,15 @@
     void addressBooks()
     {
         auto parser = parsedFile("sample_mfp.xml");
-        QCOMPARE(parser->readPhoneBook(), readText(dataPath("books/phonebook.txt")));
-        QCOMPARE(parser->readEmailBook(), readText(dataPath("books/emailbook.txt")));
-        QCOMPARE(parser->readAddressBook(), readText(dataPath("books/addressbook.txt")));
-        QVERIFY(!parser->readAddressBook().isEmpty());
+        // The wider indentation of a saved description does not show in the texts passed on.
+        auto copy = reloaded(*parser);
+        QVERIFY(copy != nullptr);
+        for (const SettingsParser *each : {parser.get(), copy.get()}) {
+            QCOMPARE(each->readPhoneBook(), readText(dataPath("books/phonebook.txt")));
+            QCOMPARE(each->readEmailBook(), readText(dataPath("books/emailbook.txt")));
+            QCOMPARE(each->readAddressBook(), readText(dataPath("books/addressbook.txt")));
+            QVERIFY(!each->readAddressBook().isEmpty());
+        }
         // A description without an email book gives null, not an empty text.
         QVERIFY(parsedFile("duplicate_ids.xml")->readEmailBook().isNull());
 
@@ -390,6 +531,14 @@
         // Only the first level beyond the limit is logged. The deeper levels below it add no
         // further lines.
         QCOMPARE(log.count("levels deep; what it holds is left out"), 1);
+
+        // The document is not cut: a save carries all the levels, and the copy's tree is cut at
+        // the same level with a log line of its own.
+        auto copy = reloaded(parser);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->document().elementsByTagName("L").count(), 1000);
+        QCOMPARE(modelLines(*copy), modelLines(parser));
+        QCOMPARE(log.count("levels deep; what it holds is left out"), 2);
     }
 
     void deepDocumentsAreRefused_data()
